The comments in the LFO tests say that prepare derives the increment from the frequency. It does not: prepare stores the sample period, and the increment follows at clear or at a control update that finds a new frequency. Correct the comments and pin this behaviour with a test that includes a sample rate change, because callers who trust the comments would keep running at the old rate.

Two comments describe the LFO wrongly. The one at the top says that a new frequency reaches the increment only through prepare or the control update, and the one above `cleared` says that prepare derives the increment and clear puts the phase at 0. In `dsp/dh_lfo.h`, `dh_lfo_prepare` only assigns `sample_period`. It is `dh_lfo_clear` that computes `increment`, records `frequency_applied` and zeroes `phase`. The helper itself works, because it calls prepare and then clear, and that is probably why the wrong explanation causes no failure.

The mistake matters most when the sample rate changes. Take an LFO cleared at 48000 Hz with a frequency of 2 Hz, so its increment is about 4.17e-5. After `dh_lfo_prepare` with 96000 Hz the increment is still about 4.17e-5, which now amounts to 4 Hz. A control update does not repair this, because it compares `frequency` with `frequency_applied` and both are 2. A reader of the present comments would expect about 2.08e-5 right after prepare.

I correct the wording and leave the LFO as it is. Making prepare compute the increment would make the old comments true, but it would change a header that other code probably relies on. The split is also reasonable: prepare takes the rate, and clear starts the oscillator from a known state. Correcting the comments alone would leave the behaviour open to the same misreading later, so a test should state it as well.

The new test starts from `cleared` and not from a bare `dh_lfo`, because `increment` is indeterminate until clear runs and must not be read before that. It ticks once so that the phase is no longer 0, which lets it show that prepare keeps the phase and that clear resets it. After prepare with 96000 Hz it expects the new `sample_period`, the old increment and the old phase, and it expects the old increment again after a control update with the frequency unchanged. Then it sets the frequency to 3 Hz and clears. The increment becomes `sample_period` times 3, about 3.125e-5, `frequency_applied` becomes 3 and the phase returns to 0. A marker of 123 in the increment survives the next control update, which shows that clear leaves no pending change behind.

The other route needs its own check. After prepare with 192000 Hz and a new frequency of 5 Hz, the control update must combine the new period with the new frequency, giving about 2.6e-5. That case separates a rate that is merely waiting from one that is lost. The comparisons use `EXPECT_BITS`, and the expected increments are the same single-precision product that the header computes, so no tolerance is needed. If prepare ever starts to write the increment or the phase, this test fails and points to the comments that need to change with it.

@@ -1,7 +1,7 @@
 /*
  * Tests the LFO alone: the increment it derives from frequency and sample rate, the phase that
  * each tick advances, and the sine-like output made from it. A new frequency reaches the increment
- * only through prepare or the control update, so the tests write the fields directly and watch
+ * only through clear or the control update, so the tests write the fields directly and watch
  * which call changes them.
  */
 #include "dsp/dh_lfo.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The order matters: setup writes the default of 1 Hz, so the frequency is set after it, and
-// prepare then derives the increment from it. Clear puts the phase at 0.
+// The order matters: setup writes the default of 1 Hz, so the frequency is set after it. Prepare
+// stores the sample period, then clear derives the increment from both and puts the phase at 0.
 dh_lfo cleared(float sample_rate, float frequency) {
     dh_lfo l;
     dh_lfo_setup(&l);
@@ -99,6 +99,36 @@
     EXPECT_TRUE(std::isnan(l.increment));
 }
 
+// Prepare stores the sample period and nothing else, so the LFO keeps its old increment until
+// clear, or until a control update that finds a changed frequency.
+TEST(DhLfo, PrepareLeavesTheIncrementToClearOrTheControlUpdate) {
+    dh_lfo l = cleared(48000.0f, 2.0f);
+    dh_lfo_tick(&l);  // Moves the phase off 0, so that a reset would show.
+    const float increment = l.increment;
+    const float phase = l.phase;
+    dh_lfo_prepare(&l, 96000.0f);
+    EXPECT_BITS(bits(1.0f / 96000.0f), l.sample_period);
+    EXPECT_BITS(bits(increment), l.increment);
+    EXPECT_BITS(bits(phase), l.phase);
+    // The frequency is the same, so the control update does not pick up the new period.
+    dh_lfo_update_coeffs_ctrl(&l);
+    EXPECT_BITS(bits(increment), l.increment);
+    // Clear applies the period and the frequency together, and leaves no change pending.
+    l.frequency = 3.0f;
+    dh_lfo_clear(&l);
+    EXPECT_BITS(bits(l.sample_period * 3.0f), l.increment);
+    EXPECT_BITS(bits(3.0f), l.frequency_applied);
+    EXPECT_BITS(0u, l.phase);
+    l.increment = 123.0f;
+    dh_lfo_update_coeffs_ctrl(&l);
+    EXPECT_BITS(bits(123.0f), l.increment);
+    // With a new frequency the control update uses the new period too.
+    dh_lfo_prepare(&l, 192000.0f);
+    l.frequency = 5.0f;
+    dh_lfo_update_coeffs_ctrl(&l);
+    EXPECT_BITS(bits((1.0f / 192000.0f) * 5.0f), l.increment);
+}
+
 TEST(DhLfo, PhaseStaysInUnitIntervalForIncrementsBelowOne) {
     const uint32_t seed = test_seed(99u);
     SEED_TRACE(seed);
